When a run is lost track of, killed at its time limit or ended by a signal, the failure message repeats everything the program printed. A program that prints in a loop until it is killed can bury the reason for the failure in the test log. Long output should be shortened in these messages to its beginning and end, stating how much is missing. Short output and the returned output must stay unchanged.

The three failure messages after the run, for a lost process, a time-out and a death by signal, each stream `run.output` whole. That is fine for a few lines of output, but nothing bounds it. The time-out case is the worst, because a program that hangs while printing keeps adding text until it is killed. The sentence that says what went wrong comes first in the message and is followed by all of that text.

I want to bound only the text in the messages. Capping `run.output` itself while reading would be the other way, but tests read that field and call `lines()` on it, and one of them expects a 300000-byte line back. So a helper, `quotedOutput`, takes the output and returns what a message should show, and the three branches stream its result instead. `run` still goes back to the caller with all its output.

Keeping only the tail would be simpler, but the first lines often show how the program started or the first error it met. The end shows what it was doing when it stopped, which usually matters more for a hang or a crash. I therefore keep up to 4096 bytes from the beginning and up to 12288 from the end, with a line between them giving the number of bytes left out. Output of at most 16384 bytes is returned as it is, so the messages for small outputs keep their exact text.

The cuts should fall at line ends where possible, so that a reader does not take half a line for a whole one. A program may also print one huge line, and then the byte limits have to serve as the cuts. A newline that is the very last byte must not count as a cut for the tail, since the tail would then be empty. The beginning can never overlap the end, because the helper only cuts when the output is longer than both limits together. If the beginning stops in the middle of a line, a newline is added so that the note about the missing bytes still stands on its own line.

Take a program that prints 300000 `x` characters without a newline and then hangs. Today the message carries all 300000 bytes. With the helper it carries 4096 of them, then `[283616 bytes left out]`, then the last 12288. For 1000000 bytes of `y` lines, both cuts land exactly on line ends and the count is 983616. An output of `one` and `two` on separate lines is quoted just as now. A test should pin down the time-out message for a long output, the unchanged message at exactly 16384 bytes, and that `run.output` keeps its full size in both cases.

@@ -26,6 +26,33 @@
     std::ostringstream out;
     out << program;
     for (const std::string& argument : arguments) out << " [" << argument << "]";
+    return out.str();
+}
+
+// How much of a long output a failure message shows, from its beginning and
+// from its end.
+constexpr std::size_t kQuotedHead = 4 * 1024;
+constexpr std::size_t kQuotedTail = 12 * 1024;
+
+// The output as failure messages show it: whole if it is short, otherwise its
+// beginning and its end with a note of how much is missing between them. The
+// cuts are made at line ends where there are any to use.
+std::string quotedOutput(const std::string& output) {
+    if (output.size() <= kQuotedHead + kQuotedTail) return output;
+
+    std::size_t headEnd = kQuotedHead;
+    const std::size_t headBreak = output.rfind('\n', headEnd - 1);
+    if (headBreak != std::string::npos) headEnd = headBreak + 1;
+
+    // A line end that closes the whole output would leave nothing to show.
+    std::size_t tailStart = output.size() - kQuotedTail;
+    const std::size_t tailBreak = output.find('\n', tailStart - 1);
+    if (tailBreak < output.size() - 1) tailStart = tailBreak + 1;
+
+    std::ostringstream out;
+    out << output.substr(0, headEnd);
+    if (output[headEnd - 1] != '\n') out << '\n';
+    out << "[" << tailStart - headEnd << " bytes left out]\n" << output.substr(tailStart);
     return out.str();
 }
 
@@ -131,18 +158,18 @@
     if (waitError != 0) {
         ADD_FAILURE() << "lost track of " << commandLine(program, arguments) << ": " << std::strerror(waitError)
                       << "; its output:\n"
-                      << run.output;
+                      << quotedOutput(run.output);
     } else if (run.timedOut) {
         ADD_FAILURE() << commandLine(program, arguments) << " was still running after " << timeLimit.count()
                       << " ms and was killed; its output:\n"
-                      << run.output;
+                      << quotedOutput(run.output);
     } else if (WIFEXITED(raw)) {
         run.status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
         run.signal = WTERMSIG(raw);
         ADD_FAILURE() << commandLine(program, arguments) << " died of signal " << run.signal << " ("
                       << strsignal(run.signal) << "); its output:\n"
-                      << run.output;
+                      << quotedOutput(run.output);
     }
     return run;
 }
